When a help or glossary word check fails, the message leaves the translator searching. A ruled-out word is reported without saying whether it stands in the help, the menu entry or the metainfo. A control that has no translation is reported as a word the help never says. The same is said when the help does have the word, but in other capitals or split across a line break.

I want these failures to name the text at fault and quote the words around each use. What passes and what fails must stay the same.

There are two word checks here whose failures are hard to act on. In both, the verdict itself is right and the test has the information a translator needs, but the message drops it or words it misleadingly. So the work is on what a failure says, and the conditions for passing have to stay where they are.

The worse case is the ruled-out words. `PieceWords` joins the metainfo's list items, the help and the four entries of `places` into one string, `everything`, and asks `usesWord` about that string. Once the texts are joined, nothing records which one a word came from. If the glossary rules out "kołek" and the help uses it once, the message is only that "kołek" is a word which the glossary rules out. The reader then has to search the help, the desktop entry and the metainfo.

`usesWord` cannot help, because it returns a `bool`. Its regular expression finds the position of the word and then discards it through `hasMatch()`. What I need is a function with the same idea of a word standing alone that returns the uses themselves. An empty list then means what `false` means today.

That function is `quotesOf`. It returns a `QStringList` with one quote per use. Each quote reaches 24 characters to either side of the word, is widened so that no word is cut in half, and gets "..." at an end where text is left out. With it in place `usesWord` has no caller in the glossary check any more, so I replace it instead of keeping two definitions of the same match.

The pattern has to change slightly. The present one consumes a character on each side through `(^|\W)` and `($|\W)`. That is harmless when only the first match counts, but it loses uses when all of them are collected: in "peg peg" the first match swallows the space that the second needs in front of it. Lookarounds, `(?<!\w)` and `(?!\w)`, state the same condition without consuming anything. A position not preceded by a word character is either the start of the text or follows a `\W`, and the same holds at the end. The two pattern options, case-insensitive and Unicode properties, carry over unchanged.

I also search the text after `simplified()`. Metainfo paragraphs are probably wrapped and indented in the XML, and a raw quote would carry those newlines into the message. Collapsing white space does not move any word boundary, because white space is never a word character. A single ruled-out word, which is what the glossary check looks for, is therefore found exactly when it was found before.

Searching each text by itself is equally safe. The joined string has a newline between its parts, and a match for one word together with its boundaries never needs letters from two parts. So the set of failing words is the same, and only the number of reported failures can grow, when a word stands in several texts. I see that as a gain, since each of those texts has to be mended.

The alternative of only adding a `SCOPED_TRACE` per text would name the place but still not show the sentence. Printing the whole text, as the positive checks on `places` do, is bearable for a summary line but not for a whole help file. A short quote per use is the useful middle.

I also split the loop by piece. Today `peg.shunned + hole.shunned` merges both lists, so the message cannot say which word should stand there instead. Going over `peg` and `hole` in turn lets the message give that piece's first form from the glossary. Reading `forms.first()` is safe because both lists are asserted to be non-empty at the top of the test.

The second weak message is in `HelpWords`. `shown` comes from `words.value(key)`, which is an empty string when the catalogue lacks the entry or has it untranslated. The present message then reads that the control shows as "", "which the help never says". That sends the translator to the help, while the gap is in the catalogue. I report that case separately with `ADD_FAILURE`, name the catalogue file and go on to the next control. It presumably fails today as well, because an empty word cannot sensibly count as named, so the verdict does not shift.

The same message is also untrue for near misses. Take a control shown as "best times" and a help that says "See the Best Times window." The check fails, as it should, since `names` does not accept a capital inside the phrase. Yet "never says" is not what the reader finds on opening the help. `quotesOf` ignores case, so the new message says that the help has the words only as "See the Best Times window." A phrase split by a line break, "the best" then "times", is quoted as "the best times" because `quotesOf` also collapses white space. Where nothing similar exists, the wording stays "never says".

To name files in these messages I need their paths, and `catalogue` and `helpText` each build theirs inline. I pull them out into `cataloguePath` and `helpPath`, so the path that is read and the path that is printed cannot drift apart. The expressions themselves are the same. The desktop entry and the metainfo already have readable names in `where`, and I reuse those.

The quoting is now part of what decides a check, so it needs cases of its own with fixed strings that depend on no translation. For "peg" in "Peg, peg" I expect two quotes, each being the whole text, while "Pegs on a pegboard" must give none. For "hole" in "Move a peg over another peg into the empty hole beyond it, until only one is left." the word starts at index 43, so the quote would begin at 19, inside "another", and widens back to 16. At the other end it would stop at 71, inside "one", and widens to 73. The result is "...another peg into the empty hole beyond it, until only one...".

Two more things are worth pinning. Letters beyond ASCII must count as word characters and fold their case, so "KOŁEK" is a use of "kołek" while "kołeką" is not. The near misses must also stay near misses: the test asserts that `names` is still false for "Best Times" and for the broken line, so that nobody later mistakes a quote in the message for permission to pass. I include `<vector>` as well, because the list of searched texts is a `std::vector` and the code should not lean on another header for it.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <string>
+#include <vector>
 
 #include "formats/rtfreader.h"
 #include "tests/languages.h"
@@ -29,10 +30,12 @@
 // A no-break space and a plain one read alike to the player.
 QString plain(QString text) { return text.replace(QChar(0x00a0), QLatin1Char(' ')).replace(QChar(0x202f), QLatin1Char(' ')); }
 
+QString cataloguePath(const QString& language) { return QStringLiteral("translations/trelk_%1.ts").arg(language); }
+
 // The catalogue's translations, by context and source.
 QHash<QString, QString> catalogue(const QString& language) {
   QHash<QString, QString> out;
-  QXmlStreamReader xml(readSource(QStringLiteral("translations/trelk_%1.ts").arg(language)));
+  QXmlStreamReader xml(readSource(cataloguePath(language)));
   QString context, source;
   while (!xml.atEnd()) {
     if (!xml.readNextStartElement()) continue;
@@ -43,9 +46,13 @@
   return out;
 }
 
+QString helpPath(const std::string& language) {
+  return QString::fromStdString(language == "en" ? "assets/help.rtf" : "assets/help_" + language + ".rtf");
+}
+
 // What the help window shows of the language's help.
 QString helpText(const std::string& language) {
-  const QByteArray rtf = readSource(QString::fromStdString(language == "en" ? "assets/help.rtf" : "assets/help_" + language + ".rtf"));
+  const QByteArray rtf = readSource(helpPath(language));
   return plain(QString::fromStdString(rtf::read(std::string_view(rtf.constData(), std::size_t(rtf.size()))).text()));
 }
 
@@ -66,6 +73,65 @@
     }
   }
   return false;
+}
+
+// Each use of `word` standing alone in `text`, in any letter case, quoted with the words around
+// it; "..." marks an end where the text goes on. Empty where the text never uses the word.
+// White space of any kind and length, line breaks too, counts as one space.
+QStringList quotesOf(const QString& word, const QString& text) {
+  constexpr qsizetype kAround = 24;  // characters to either side, before widening to whole words
+  const QString flat = text.simplified();
+  const QRegularExpression standing(
+      QStringLiteral("(?<!\\w)") + QRegularExpression::escape(word) + QStringLiteral("(?!\\w)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  QStringList out;
+  for (const QRegularExpressionMatch& m : standing.globalMatch(flat)) {
+    qsizetype from = qMax<qsizetype>(0, m.capturedStart() - kAround);
+    qsizetype to = qMin<qsizetype>(flat.size(), m.capturedEnd() + kAround);
+    while (from > 0 && isWordChar(flat[from - 1])) --from;
+    while (to < flat.size() && isWordChar(flat[to])) ++to;
+    const QString quote = QLatin1String(from > 0 ? "..." : "") + flat.mid(from, to - from).trimmed() +
+                          QLatin1String(to < flat.size() ? "..." : "");
+    out << quote;
+  }
+  return out;
+}
+
+// The quotes as a failure prints them.
+std::string printed(const QStringList& quotes) {
+  return "\"" + quotes.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+TEST(QuotesOf, FindsEachUseStandingAlone) {
+  const QString peg = QStringLiteral("peg");
+  EXPECT_EQ(printed(quotesOf(peg, QStringLiteral("Peg, peg"))), "\"Peg, peg\", \"Peg, peg\"");
+  EXPECT_EQ(quotesOf(peg, QStringLiteral("peg peg")).size(), 2);
+  EXPECT_TRUE(quotesOf(peg, QStringLiteral("Pegs on a pegboard")).isEmpty());
+  EXPECT_TRUE(quotesOf(peg, QString()).isEmpty());
+}
+
+TEST(QuotesOf, KnowsLettersBeyondAscii) {
+  const QString word = QStringLiteral("ko\u0142ek");
+  const QString capitals = QStringLiteral("KO\u0141EK");
+  EXPECT_EQ(printed(quotesOf(word, capitals)), printed({capitals}));
+  EXPECT_TRUE(quotesOf(word, word + QChar(0x0105)).isEmpty());
+}
+
+TEST(QuotesOf, CutsALongTextBetweenWords) {
+  const QString text = QStringLiteral("Move a peg over another peg into the empty hole beyond it, until only one is left.");
+  EXPECT_EQ(printed(quotesOf(QStringLiteral("hole"), text)),
+            "\"...another peg into the empty hole beyond it, until only one...\"");
+}
+
+// What names() turns down for its capitals or a line break is still quoted, for the message.
+TEST(QuotesOf, ShowsTheNearMissesOfNames) {
+  const QString word = QStringLiteral("best times");
+  const QString capitals = QStringLiteral("See the Best Times window.");
+  EXPECT_FALSE(names(capitals, word));
+  EXPECT_EQ(printed(quotesOf(word, capitals)), "\"See the Best Times window.\"");
+  const QString broken = QStringLiteral("the best\n  times");
+  EXPECT_FALSE(names(broken, word));
+  EXPECT_EQ(printed(quotesOf(word, broken)), "\"the best times\"");
 }
 
 // The words a player is sent looking for: each switch of the options, each item of the board's
@@ -95,8 +161,15 @@
   for (const Named& named : kNamed) {
     const QString key = QLatin1String(named.context) + QLatin1Char('|') + QLatin1String(named.source);
     const QString shown = plain(language == "en" ? QString::fromLatin1(named.source) : words.value(key));
+    if (shown.isEmpty()) {
+      ADD_FAILURE() << cataloguePath(QString::fromStdString(language)).toStdString() << " has no translation of "
+                    << named.context << " \"" << named.source << "\"";
+      continue;
+    }
+    const QStringList alike = quotesOf(shown, help);
     EXPECT_TRUE(names(help, shown)) << named.context << " \"" << named.source << "\" shows as \"" << shown.toStdString()
-                                    << "\", which the help never says";
+                                    << "\", which " << helpPath(language).toStdString()
+                                    << (alike.isEmpty() ? std::string(" never says") : " has only as " + printed(alike));
   }
 }
 
@@ -148,13 +221,6 @@
             .hasMatch())
       return true;
   return false;
-}
-
-bool usesWord(const QString& text, const QString& word) {
-  return QRegularExpression(QStringLiteral("(^|\\W)") + QRegularExpression::escape(word) + QStringLiteral("($|\\W)"),
-                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption)
-      .match(text)
-      .hasMatch();
 }
 
 // The language's texts of one element of the metainfo, joined.
@@ -208,10 +274,26 @@
       EXPECT_TRUE(usesPiece(place.text, hole.forms)) << place.text.toStdString() << "\nnever says " << hole.forms.join(u'/').toStdString();
     }
   }
-  QString everything = metainfo(xml, QStringLiteral("li"), lang) + helpText(GetParam());
-  for (const auto& place : places) everything += QLatin1Char('\n') + place.text;
-  for (const QString& shunned : peg.shunned + hole.shunned)
-    EXPECT_FALSE(usesWord(everything, shunned)) << "\"" << shunned.toStdString() << "\", which the glossary rules out";
+  // Each text is searched by itself, so that a failure tells which one to mend.
+  struct Searched {
+    std::string where;
+    QString text;
+  };
+  std::vector<Searched> searched{
+      {"the metainfo's list items", metainfo(xml, QStringLiteral("li"), lang)},
+      {helpPath(GetParam()).toStdString(), helpText(GetParam())},
+  };
+  for (const auto& place : places) searched.push_back({place.where, place.text});
+  for (const Piece& named : {peg, hole}) {
+    for (const QString& shunned : named.shunned) {
+      for (const Searched& in : searched) {
+        const QStringList uses = quotesOf(shunned, in.text);
+        EXPECT_TRUE(uses.isEmpty()) << in.where << " says \"" << shunned.toStdString()
+                                    << "\", which the glossary rules out for \"" << named.forms.first().toStdString()
+                                    << "\": " << printed(uses);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PieceWords, testing::ValuesIn(gameLanguages()),
